Several of the player-level tests check unrelated behaviours in one body. The level-up window's queries, the level limit, the attribute messages, the attribute reset, the leadership message, the faction message and the failed faction load all run on state left by earlier checks, so one early failure hides or distorts the rest.

Please give each of these its own test with its own setup, keeping the existing checks. Two checks are also too weak. Attribute messages are tried with only one valid selector, and the reset is compared only with the settings' own lookup, for one series.

The tests for levels, attributes, leadership and factions each hold more than one subject. Each of the long ones starts with the behaviour in its name and then moves on to another that happens to need the same tables. The level-up test goes from the level-up message to the level-up window's queries and then to the level limit. The faction test goes from the settings file to skill routes, the server's faction message and finally a load without its file. A failure report therefore gives a test name that says little about what broke.

The larger problem is inherited state. The limit check expects `records.size()` to be 1, and that one record comes from the level-up at the start of the same test. The window check expects `record[0]` to be 2 for the same reason. If the first message stops working and leaves no record, the `ASSERT_EQ` on `records.size()` ends the test and neither later check runs, although neither the queries nor the limit need be at fault. The faction test can end early in the same way: when `g_FactionSetting.Load()` does not return 1, the faction message is never tried at all.

I therefore split at the points where a comment or a blank line already marks a new subject. The window queries, the limit, the refused second load, the attribute messages, the reset, the leadership message, the faction message and the failed faction load each become a test. Routes stay with the faction settings, because `GetRoute` and `IsRouteSkill` read what the same `Load` stored and need no bound character. Every existing expectation moves along with its subject.

One alternative would be to keep the long bodies and wrap the parts in `SCOPED_TRACE`. That would improve the messages, but the order dependence and the early exits would remain. Another would be a separate fixture for each subject, but `PlayerLevels` already provides the folder, the binding and the captured records, so several fixtures would mostly repeat it. Small helpers in the existing fixture are enough.

Three setups are needed more than once. `WriteLeadTable` writes the hundred leadership rows, `WriteFactionSettings` writes both faction files, and `BindLevelledUp` binds a series 1 character at level 1, writes the effect's files and sends the level-up. The file contents stay exactly as they are, because the expected numbers depend on them. The comments that explain the odd rows and sections belong next to the text they describe, so they move with it.

`BindLevelledUp` sends the same increments as the original test, 5 strength and 2 vitality. I prefer that to binding a character directly at level 2. The window's record probably takes its level from the character, but that would still have to be checked, whereas going through the message reproduces the state that the present expectations rely on. The helper also expects level 2 itself, so a broken level-up is reported there and not only through a confusing window result.

The limit test needs care because most of its expectations are about nothing happening. An empty effect name proves nothing if the effect could not be found in the first place. The new test therefore first asserts that the ordinary level-up played `\spr\is0.spr` and left exactly one record. Only then does it set the level to 200, clear the effect and send the second level-up. The final count of 1 and the empty name then show that the second message was ignored.

The refused second load needs only its own console capture. The broken-table test switches capture off at its end, and the new test switches it on at its start. The existing `TakeConsoleCapture` call before the second load still discards earlier output, so the comparison sees that load's message alone. Nothing about the expected text or the row count of 3 changes.

Splitting off the attribute messages also exposes a gap. The present lines try selector 2, with the value 40, and the unknown selector 9. For selector 2 the base goes from 22 to 40 and the current value moves by 18. If the handler mixed up strength and energy, or ignored selector 3 altogether, the present checks would still pass, since no message ever names those attributes.

The new loop sends selectors 0 to 3 with the values 60 to 63 and the remaining points 20 to 23. Before each message it copies all four bases and current values. The named attribute has to move by the sent value minus the old base, and the other three have to stay where they were. For selector 2 the base is 40 by then, so the value 62 must move both the base and the current value by 22. For selector 3 the base has to become 63 and the remaining points 23. `OnAttributeSync` is declared with selectors 0 to 3 naming the attributes, so these cases are within its contract.

The loop comes after the check for two notifications, so that count keeps its meaning. I do not extend the count to the new messages, because the loop is about which values move. The values are also chosen so that only the low byte at offset 2 has to change, leaving the upper bytes of the 32-bit value at zero as in the message already used.

The reset check has a different weakness. It compares each base with `g_PlayerSetting.GetBaseAttribute(1, i)`, and the reset probably uses that same lookup. If the lookup answered 0 for everything, bases of 0 would satisfy the present check. With the row written out, the first base has to be 35, so the same fault would fail. I compare both the bases and the lookup with the written numbers 35, 25, 25 and 15.

A second series matters here too. With series 1 alone, a reset that always took the first row would pass. The new test switches the character to series 2 and expects 15, 20, 20 and 45, so such a reset would leave 35 where 15 is expected. The existing series 0 case follows unchanged: it sets its own series and its own marker value, so it does not depend on which row was used before it.

The faction message test gains one expectation: after `SetFaction(2)` returns 1, `GetFaction()` has to answer 2, because a return value alone does not show that the choice was stored. The failed-load test now loads the complete files first and asserts the name `Blade` and the default skill 7. Without that, the empty name and the skill 0 at the end could come from settings that were never filled. Since this work concerns the tests alone, the program's behaviour stays as it is.

@@ -71,6 +71,36 @@
         Folder().Write("\\settings\\player\\warrior_level.txt", kWarrior);
         Folder().Write("\\settings\\player\\wizard_level.txt", kOneLevel);
         Folder().Write("\\settings\\player\\summoner_level.txt", kOneLevel);
+    }
+    // Row n holds n × 100 in its second column, for n from 1 to 100. The x in the first and the 3
+    // in the third must not affect the result.
+    void WriteLeadTable() {
+        std::string lead = "EXP\tVALUE\n";
+        for (int i = 0; i < 100; ++i) lead += "x\t" + std::to_string((i + 1) * 100) + "\t3\n";
+        Folder().Write("\\settings\\player\\level_lead_exp.txt", lead);
+    }
+    // Section 1 is complete, 2 has a series in lower case and an empty camp, 3 lacks nearly
+    // everything, and 4 does not exist. The differences between present, empty and missing keys
+    // are what the faction tests tell apart.
+    void WriteFactionSettings() {
+        Folder().Write("\\settings\\faction\\FactionInfo.ini",
+                       "[0]\nName=none\n"
+                       "[1]\nSeries=S_WOOD\nName=Blade\nShowName=Blade Hall\nCamp=C_EVIL\nRoute=2\n"
+                       "[Route_1_1]\nCount=2\n0=11\n1=12\n"
+                       "[Route_1_2]\nCount=3\n0=21\n2=23\n"
+                       "[2]\nSeries=s_wood\nCamp=\n"
+                       "[3]\nRoute=0\n");
+        Folder().Write("\\settings\\faction\\default.ini", "[Skill]\n1=11\n2=7\n");
+    }
+    // Binds a character of series 1 and lets the server take it from level 1 to 2, with 5 points
+    // of strength and 2 of vitality. The player tables have to be loaded before. The effect's
+    // files are written first, so the level-up effect plays.
+    KNpc& BindLevelledUp() {
+        KNpc& npc = Bind(1, 1);
+        WriteInstantSpecials(Folder());
+        Dispatch(testkit::LevelUp(5, 0, 2, 0));
+        EXPECT_EQ(npc.m_nLevel, 2);
+        return npc;
     }
     // Binds the client player to a character of `series` at `level`.
     KNpc& Bind(int series, int level) {
@@ -139,8 +169,14 @@
     // The new level is in byte 0, the 5 points of strength start at byte 4 and the 2 points of
     // vitality at byte 8.
     EXPECT_EQ(extras[0], (Bytes{2, 0, 0, 0, 5, 0, 0, 0, 2, 0, 0, 0}));
-
-    // The level-up window's queries read the same tables.
+}
+
+// The level-up window's queries read the same tables as the level-up.
+TEST_F(PlayerLevels, LevelUpWindowQueriesReadTheTables) {
+    WriteTables();
+    ASSERT_EQ(g_PlayerSetting.LoadAll(), 1);
+    BindLevelledUp();
+    const KPlayer& p = g_Player[1];
     uint8_t record[12] = {};
     // Returns 0 even though the record is filled, so the result cannot be read as a failure.
     EXPECT_EQ(CoreQuery::LevelUpAttrib(*Shell(), record, 0), 0);
@@ -154,8 +190,16 @@
     } queries[] = {{1, 1, 1}, {4, 1, 4}, {2, 3, 3}, {3, 21, 0}, {5, 7, 70}, {6, 5, 10}, {7, 1, 0}};
     for (const Query& q : queries)
         EXPECT_EQ(Shell()->QueryData(QRY_LEVELUP_VALUE, q.sub, q.arg), q.value) << q.sub << " " << q.arg;
-
-    // At the highest level nothing happens.
+}
+
+TEST_F(PlayerLevels, LevelUpAtTheHighestLevelIsIgnored) {
+    WriteTables();
+    ASSERT_EQ(g_PlayerSetting.LoadAll(), 1);
+    KNpc& npc = BindLevelledUp();
+    // An ordinary level-up plays its effect and tells its message here, so the checks at the end
+    // would notice a second one.
+    ASSERT_EQ(PlayingSpecial(npc), "\\spr\\is0.spr");
+    ASSERT_EQ(records.size(), 1u);
     npc.m_nLevel = 200;
     // Clears the effect left by the first level-up, so that the empty name checked below proves no
     // new one was started.
@@ -232,7 +276,11 @@
         EXPECT_EQ(setting.BaseValueRows(), 0);
         EXPECT_EQ(setting.GetFactor(1, KBaseValueRow::LIFE_VIT), 0.0f);
     }
-    // A second load keeps the first table.
+    SetConsoleCapture(false);
+}
+
+TEST_F(PlayerLevels, SecondLoadIsRefusedAndKeepsTheFirstTable) {
+    SetConsoleCapture(true);
     Folder().Write("\\settings\\player\\base_value.txt", kBaseValues);
     KPlayerSetting setting;
     ASSERT_EQ(setting.LoadAttribBaseValue(), 1);
@@ -265,9 +313,15 @@
     p.ApplyStrength(-100000);  // never below 0
     EXPECT_EQ(p.m_CurAttrib[0], 0);
     EXPECT_EQ(p.ApplyEnergy(0), 0);
-
-    // The server's attribute value is reached by the difference; the
-    // remaining points are taken as sent; other selectors change nothing.
+}
+
+// The server's attribute value is reached by the difference; the remaining
+// points are taken as sent; unknown selectors change no attribute.
+TEST_F(PlayerLevels, AttributeMessagesMoveTheNamedAttribute) {
+    WriteTables();
+    ASSERT_EQ(g_PlayerSetting.LoadAll(), 1);
+    Bind(1, 5);
+    KPlayer& p = g_Player[1];
     callback.Clear();
     // After the id come the selector, where 2 is vitality, the new base value 40 as 32 bits from
     // byte 2, and the remaining points from byte 10.
@@ -286,10 +340,47 @@
     // but is still announced.
     EXPECT_EQ(callback.Notifications(NTF_PLAYER_ATTRIB_CHANGED).size(), 2u);
 
-    // A reset brings the bases to the series' row.
-    Dispatch(Bytes{0x69});
-    // For series 1 these are 35, 25, 25 and 15 from the table.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(p.m_BaseAttrib[i], g_PlayerSetting.GetBaseAttribute(1, i)) << i;
+    // Selectors 0 to 3 name strength, dexterity, vitality and energy. Each message moves the base
+    // and the current value of its own attribute and leaves the other three alone.
+    for (int i = 0; i < 4; ++i) {
+        int base[4], current[4];
+        for (int j = 0; j < 4; ++j) {
+            base[j] = p.m_BaseAttrib[j];
+            current[j] = p.m_CurAttrib[j];
+        }
+        attrib[1] = uint8_t(i);
+        attrib[2] = uint8_t(60 + i);
+        attrib[10] = uint8_t(20 + i);
+        Dispatch(attrib);
+        for (int j = 0; j < 4; ++j) {
+            const int change = j == i ? 60 + i - base[i] : 0;
+            EXPECT_EQ(p.m_BaseAttrib[j], base[j] + change) << i << " " << j;
+            EXPECT_EQ(p.m_CurAttrib[j], current[j] + change) << i << " " << j;
+        }
+        EXPECT_EQ(p.m_wRemainPoints, 20 + i) << i;
+    }
+}
+
+// A reset brings the bases to the series' row.
+TEST_F(PlayerLevels, AttributeResetTakesTheRowOfTheSeries) {
+    WriteTables();
+    ASSERT_EQ(g_PlayerSetting.LoadAll(), 1);
+    KNpc& npc = Bind(1, 5);
+    KPlayer& p = g_Player[1];
+    // The numbers of kBaseValues are written out, so that a lookup with wrong answers cannot agree
+    // with a reset that uses it.
+    struct Row {
+        int series;
+        int bases[4];
+    } rows[] = {{1, {35, 25, 25, 15}}, {2, {15, 20, 20, 45}}};
+    for (const Row& row : rows) {
+        npc.SetSeries(row.series);
+        Dispatch(Bytes{0x69});
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(p.m_BaseAttrib[i], row.bases[i]) << row.series << " " << i;
+            EXPECT_EQ(g_PlayerSetting.GetBaseAttribute(row.series, i), row.bases[i]) << row.series << " " << i;
+        }
+    }
     // Series 0 has no row, so the reset has to fail. The 1 written next would be overwritten if it
     // changed the bases before giving up.
     npc.SetSeries(0);
@@ -345,11 +436,7 @@
 }
 
 TEST_F(PlayerLevels, LeadershipLevelsFollowTheTable) {
-    std::string lead = "EXP\tVALUE\n";
-    // Row n holds n × 100 in its second column. The x in the first and the 3 in the third must not
-    // affect the result.
-    for (int i = 0; i < 100; ++i) lead += "x\t" + std::to_string((i + 1) * 100) + "\t3\n";
-    Folder().Write("\\settings\\player\\level_lead_exp.txt", lead);
+    WriteLeadTable();
     ASSERT_EQ(g_PlayerSetting.Init(), 1);
     // A level is left as soon as its value is reached, so 100 already gives level 2 and 250 gives
     // 3. The search starts at the hint and only goes up: 250 with hint 50 stays at 50. Results
@@ -366,7 +453,11 @@
     EXPECT_EQ(g_PlayerSetting.GetLeadExp(101), 0u);
     EXPECT_EQ(g_PlayerSetting.GetTeamLimit(1), 11);
     EXPECT_EQ(g_PlayerSetting.GetTeamLimit(100), 11);
-
+}
+
+TEST_F(PlayerLevels, LeadershipMessageTellsANewLevelOnce) {
+    WriteLeadTable();
+    ASSERT_EQ(g_PlayerSetting.Init(), 1);
     Bind(1, 5);
     Dispatch(Bytes{0x66, 0x2C, 0x01, 0, 0});  // 300: level 4
     EXPECT_EQ(g_Player[1].m_nLeadLevel, 4);
@@ -379,18 +470,8 @@
     EXPECT_EQ(records.size(), 1u);
 }
 
-TEST_F(PlayerLevels, FactionSettingsAndChoices) {
-    // Section 1 is complete, 2 has a series in lower case and an empty camp, 3 lacks nearly
-    // everything, and 4 does not exist. The differences between present, empty and missing keys
-    // are what the checks below tell apart.
-    Folder().Write("\\settings\\faction\\FactionInfo.ini",
-                   "[0]\nName=none\n"
-                   "[1]\nSeries=S_WOOD\nName=Blade\nShowName=Blade Hall\nCamp=C_EVIL\nRoute=2\n"
-                   "[Route_1_1]\nCount=2\n0=11\n1=12\n"
-                   "[Route_1_2]\nCount=3\n0=21\n2=23\n"
-                   "[2]\nSeries=s_wood\nCamp=\n"
-                   "[3]\nRoute=0\n");
-    Folder().Write("\\settings\\faction\\default.ini", "[Skill]\n1=11\n2=7\n");
+TEST_F(PlayerLevels, FactionSettingsAndRoutes) {
+    WriteFactionSettings();
     ASSERT_EQ(g_FactionSetting.Load(), 1);
     const KFactionSetting::Faction* blade = g_FactionSetting.GetFaction(1);
     EXPECT_EQ(blade->series, 2);
@@ -425,8 +506,12 @@
     EXPECT_EQ(g_FactionSetting.IsRouteSkill(23, 1), 1);
     EXPECT_EQ(g_FactionSetting.IsRouteSkill(23, 2), 0);
     EXPECT_EQ(g_FactionSetting.IsRouteSkill(0, 1), 0);
-
-    // The server's faction message: the faction, the camp, then the notice.
+}
+
+// The server's faction message: the faction, the camp, then the notice.
+TEST_F(PlayerLevels, FactionMessageAndChoices) {
+    WriteFactionSettings();
+    ASSERT_EQ(g_FactionSetting.Load(), 1);
     Bind(1, 30);
     KPlayer& p = g_Player[1];
     callback.Clear();
@@ -442,7 +527,15 @@
     EXPECT_EQ(p.m_cFaction.SetFaction(4), 0);
     EXPECT_EQ(p.m_cFaction.GetFaction(), 1);
     EXPECT_EQ(p.m_cFaction.SetFaction(2), 1);
-
+    EXPECT_EQ(p.m_cFaction.GetFaction(), 2);
+}
+
+TEST_F(PlayerLevels, FactionLoadWithoutItsFileClearsTheEarlierSettings) {
+    WriteFactionSettings();
+    ASSERT_EQ(g_FactionSetting.Load(), 1);
+    // Both are filled now, so the empty answers at the end come from the failed load.
+    ASSERT_STREQ(g_FactionSetting.GetName(1), "Blade");
+    ASSERT_EQ(g_FactionSetting.GetDefaultSkill(2), 7);
     // Without FactionInfo.ini the load fails and every record is zero.
     Folder().Remove("\\settings\\faction\\FactionInfo.ini");
     // Unlike the player tables, this object may be loaded again. The failed load clears the old
